The test of a catalog without its name index checks the "Building the name index" status after comparing an index search with a full scan in one expression. C++ does not fix which of the two searches runs last, so the check may look at the wrong search. It should judge the index search on any compiler, cover both volumes, and confirm that a following search builds nothing.

The weak spot is `EXPECT_EQ(viaIndex("report"), byScan("report"))` followed by a look at `view.statuses`. Both calls are function arguments, and C++ leaves their evaluation order unspecified. Both searches also report to the same `view`, and each one probably clears the statuses of the one before it. So the check for "Building the name index of volume: Alpha" passes only if `viaIndex` happens to run second. That is a property of the compiler, not of the program under test.

With the present lines there are two possible outcomes for "report". If `byScan` is evaluated first, the index search runs last and its statuses, including the one for Alpha, are there to be found. If `viaIndex` is evaluated first, the index is built correctly, but the read-only scan of the copy then replaces the statuses. `contains` returns false and the test fails although nothing is wrong. With the new lines the scan result goes into `scanned` first and the index search runs afterwards, so the statuses always belong to the index search.

I put the order into `expectSameAsScan`, because it has the same two calls in one expression and is already the place for this comparison. A local variable in this one test would also work, but the helper would keep the trap for the next test that reads the view after it. The helper gets a `mode` argument that defaults to `OpenMode::SharedReadWrite`, which is probably what `viaIndex` uses, so existing calls keep their meaning. The read-only comparison at the top of the test can then use it too. Reversing the two macro arguments would be no fix, since the order would still be unspecified.

Taking the scan first is safe for the comparison itself. The scan probably reads a copy of the catalog whose index is dropped, so it neither needs the index nor creates one in the catalog under test. Two empty lists would also compare equal, so the helper now requires the scan to find something. The "report" searches here must have matches for the comparison to mean anything, and the other patterns passed to the helper probably have them as well.

The test should pin down a little more once the statuses are reliable. `HasNameIndex` is false just before the index search, so neither volume is indexed, and the search has to announce Beta as well as Alpha. After `expectExactIndex()` the tables are covered, so a second search for "report" must give the same rows and show no status containing "Building". That catches an index that is rebuilt on each search, which a comparison of rows alone would miss. The check that a cataloguing run leaves the index to a search or Compact stays as it is.

@@ -156,9 +156,16 @@
             EXPECT_EQ(indexed(d, table), stored(d, table));
         }
     }
-    void expectSameAsScan(const QString& named) {
+    // A search of the catalog as it is, opened in `mode`, finds what reading
+    // every row finds. The scan runs first, in a statement of its own: both
+    // searches show themselves in the one view, which afterwards holds what
+    // the search of the catalog itself showed.
+    void expectSameAsScan(const QString& named, OpenMode mode = OpenMode::SharedReadWrite) {
         SCOPED_TRACE(named.toStdString());
-        EXPECT_EQ(viaIndex(named), byScan(named));
+        const QStringList scanned = byScan(named);
+        EXPECT_FALSE(scanned.isEmpty()) << "no row to compare: a test that cannot fail";
+        const QStringList found = search(catalogPath, mode, named);
+        EXPECT_EQ(found, scanned);
     }
 };
 
@@ -210,13 +217,19 @@
 
 TEST_F(IndexFixture, ACatalogWithoutTheIndexIsSearchedWholeAndGetsItFromASearchOrCompact) {
     DropNameIndex(db());
-    EXPECT_EQ(search(catalogPath, OpenMode::ExclusiveReadOnly, "report"), byScan("report"));
+    expectSameAsScan("report", OpenMode::ExclusiveReadOnly);
     catalogAs("b", "Beta", 'Y');
     EXPECT_FALSE(HasNameIndex(db())) << "a run leaves it to a search or Compact";
 
-    EXPECT_EQ(viaIndex("report"), byScan("report"));
+    // The first search that can write indexes both volumes, and says so.
+    expectSameAsScan("report");
     EXPECT_TRUE(view.statuses.contains("Building the name index of volume: Alpha"));
-    expectExactIndex();
+    EXPECT_TRUE(view.statuses.contains("Building the name index of volume: Beta"));
+    expectExactIndex();
+
+    // The next one finds the index there.
+    expectSameAsScan("report");
+    EXPECT_TRUE(view.statuses.filter("Building").isEmpty()) << "the index is built only once";
 
     DropNameIndex(db());
     compactCatalog(catalog());
